The ISAM tests' Cursor can search by key only, so when several entries share a key, a test cannot ask searchIsam for the one that carries a given data record number. We want cursor searches that may name the record number too, and a case for equal keys in both the sorted area and the overflow. It should cover missing and deleted numbers. Existing searches must keep their answers.

Cursor::go hands searchIsam the bytes of the search key and a literal 0 as the last argument, which is matchRecord. With matchRecord set, searchIsam takes the key as whole, expects a data record number in machine order directly after it, and requires that number to match as well. No call through go can reach that mode. The result matters where keys repeat, because key and record number together identify an entry there. Deletion probably relies on the same kind of match inside findIsamKey, but a test through it does not show the cursor state that a search leaves behind.

I give go a third parameter, record, with a default of 0 that means any entry of the key. Zero is free for this because data record numbers count from 1. A separate method would have to repeat the conversion of errors and entries to text, or split go in two, for one differing argument. Existing calls compile as they are and still pass matchRecord as 0. The search bytes now come from entryBytes, which already lays out a key followed by its number in machine order. The length argument stays key.size(), so without a record number the four extra bytes lie beyond the key and searchIsam has no reason to read them.

The new case uses one-byte keys, with K/1, K/3, K/5 and L/2 sorted and K/7 and K/4 appended in that order. The index order is therefore K/1, K/3, K/4, K/5, K/7, L/2. Today go(ISAM_KEY_EQUAL, "K") answers "K/1", and there is no way to ask for K/5 directly. With the parameter, go(ISAM_KEY_EQUAL, "K", 5) answers "K/5" and keyRecord is 3, while the number 4 answers "K/4" and keyRecord is 6, since that entry is the second one in the overflow. Checking keyRecord shows that the search found the right slot and not merely the right text. One step from each of these entries shows that the state is a usable position: K/7 follows K/5, and K/3 precedes K/4.

The failing searches use three numbers. The number 2 exists, but under L, so a match on the number alone would be wrong. The number 6 falls between two entries of K, and 9 lies after the last of them. Each has to give "4272", whereas a search that settled for the next entry would return K/3, K/7 or L/2. After K/5 is removed, asking for it gives "4272" too, and K/7 is still found.

I use the record number with ISAM_KEY_EQUAL alone. The description of matchRecord says that the number must match, which leaves its meaning for ISAM_KEY_NOT_LESS less clear, so I pin nothing there. I also take no step straight after a failed search, because searchIsam describes the state only for success.

@@ -174,11 +174,14 @@
     Bytes state;
     int32_t keyRecord = 0;
     explicit Cursor(fcb* f) : file(f), state(static_cast<size_t>(isamStateBytes(f))) {}
-    std::string go(int mode, const std::string& key = "")
+    // record: 0 takes any entry of the key. Another number asks for the entry of that data record;
+    // the key must then be whole, as the number is looked for right behind it.
+    std::string go(int mode, const std::string& key = "", int32_t record = 0)
     {
         int32_t data = 0;
-        int error = searchIsam(file, mode, reinterpret_cast<const uint8_t*>(key.data()), static_cast<int>(key.size()),
-                               state.data(), &keyRecord, &data, 0);
+        Bytes wanted = entryBytes(key, record);
+        int error = searchIsam(file, mode, wanted.data(), static_cast<int>(key.size()), state.data(), &keyRecord, &data,
+                               record ? 1 : 0);
         // Errors and entries both come back as text, so a test can list them side by side: "4270"
         // for a failed step, "BBA/9" for key BBA of data record 9.
         if (error)
@@ -276,6 +279,31 @@
     EXPECT_EQ(c.go(ISAM_PREVIOUS), "A/5");
     EXPECT_EQ(c.go(ISAM_PREVIOUS), "A/2");
     EXPECT_EQ(c.go(ISAM_PREVIOUS), "4270");
+}
+
+TEST_F(Isam, KeyWithARecordNumberFindsThatEntry)
+{
+    // In order the entries are K/1, K/3, K/4, K/5, K/7, L/2; K/7 and K/4 lie in the overflow.
+    KeyFileMaker k;
+    k.make(dir.file("k.int"), 1, {{"K", 1}, {"K", 3}, {"K", 5}, {"L", 2}});
+    k.append("K", 7);
+    k.append("K", 4);
+    Cursor c(k.file);
+    EXPECT_EQ(c.go(ISAM_KEY_EQUAL, "K"), "K/1");
+    // An entry of the sorted area, then one of the overflow; a step goes on from each.
+    EXPECT_EQ(c.go(ISAM_KEY_EQUAL, "K", 5), "K/5");
+    EXPECT_EQ(c.keyRecord, 3);
+    EXPECT_EQ(c.go(ISAM_NEXT), "K/7");
+    EXPECT_EQ(c.go(ISAM_KEY_EQUAL, "K", 4), "K/4");
+    EXPECT_EQ(c.keyRecord, 6);
+    EXPECT_EQ(c.go(ISAM_PREVIOUS), "K/3");
+    // 2 belongs to the key L, 6 falls between two entries of K and 9 behind the last of them.
+    for (int32_t missing : {2, 6, 9})
+        EXPECT_EQ(c.go(ISAM_KEY_EQUAL, "K", missing), "4272") << missing;
+    // A deleted entry is not found by its number either, and its neighbour still is.
+    ASSERT_EQ(k.remove("K", 5), 0);
+    EXPECT_EQ(c.go(ISAM_KEY_EQUAL, "K", 5), "4272");
+    EXPECT_EQ(c.go(ISAM_KEY_EQUAL, "K", 7), "K/7");
 }
 
 // The read modes on small indexes: each row a file and a series of calls
